The stand-in fuzz driver accepts libFuzzer's command line, but `-dict=FILE` is silently ignored like any unknown flag. Mutated inputs therefore rarely contain the keywords or magic numbers a target checks for, unless the corpus already has them. Please make `-dict=FILE` work: read a libFuzzer-style dictionary, with comments, optional names and the `\\`, `\"` and `\xNN` escapes, and use its tokens when mutating. A dictionary that cannot be opened or has a malformed entry should stop the run with a message and exit code 1. Runs without a dictionary must keep producing the same inputs for a given seed.

The header comment promises a command line like libFuzzer's and then lists only corpus paths, `-runs=N` and `-seed=S`. In `main`, any other argument that begins with `-` reaches the branch that just does `continue`. So `-dict=json.dict` is accepted without complaint and has no effect. Somebody who moves a command line over from libFuzzer gets a weaker run and no hint that it is weaker.

The loss matters because the mutations know nothing about the format under test. The first case flips a single bit, and the last one takes its values from a table of integers such as 0, 1 and 0x7fffffff. Neither is likely to produce a particular keyword. If a parser only goes further after seeing `RIFF`, four independently random bytes match it once in 2^32 attempts, and the default number of runs is 1000. Unless the corpus already carries the word, the code behind that check probably stays unvisited.

A dictionary is the usual answer, and its format already exists, so I follow libFuzzer's instead of inventing one. Each entry is a quoted token, optionally preceded by a name, and lines starting with `#` are comments. I ignore whatever stands before the first quote, because a name only helps the person reading the file. Inside the quotes, `\\`, `\"` and `\xNN` each produce one byte, which is enough to write any binary token.

Another possibility is to treat each token as a small extra corpus file, which needs no new mutation. I reject it because a token would then only ever be a starting point and would never land in the middle of a realistic input, which is where a keyword is useful. It would also change the count of corpus inputs that the final `printf` reports. Adding the tokens to the integer table does not work either, since that table holds `uint32_t` values and tokens vary in length.

So the dictionary becomes one more kind of step in `mutate`, which receives the tokens as an extra parameter. The function sits in an anonymous namespace, so its signature can change without affecting another file. One step picks a token and then either writes it over existing bytes or inserts it. Overwriting suits formats with fixed offsets, because the length stays the same, and inserting suits text formats.

The part that needs care is repeatability. The step is chosen by `rng() % 7`, and the same generator also picks the corpus entry and supplies the details of each step. If I simply changed 7 to 8, every existing seed would give different inputs, even for people who never use a dictionary. The divisor is therefore 8 only when the dictionary has tokens and stays 7 otherwise. With no dictionary, the selection takes the same value from the same draw and the new case cannot be reached, so seed 1 produces the same sequence as today.

With a dictionary the run is still deterministic, because the token, the choice between overwriting and inserting, and the position all come from the shared generator. The comment above the `mutate` call says that the seed alone decides every mutated input, and that stops being accurate once a file can influence the edits. I reword it to say that the seed decides them for a given corpus and dictionary, and I qualify the comment on `mutate` in the same way.

Take the line `magic="RIFF\x00"` as an example. Today the flag is skipped, so the file is not even opened. With the change the entry yields five bytes, 52 49 46 46 00 in hex. For a plain `"RIFF"` token and the six-byte input `abcdef`, overwriting can start at positions 0 to 2. At position 1 it gives `aRIFFf`, while inserting at position 1 gives `aRIFFbcdef`.

The sizes need checking at both ends. Overwriting is considered only when `token.size() <= out.size()`, so `out.size() - token.size() + 1` is at least 1 and the copy stays inside the buffer. A token as long as the input has exactly one position, 0. When the input is empty, no token fits, because empty tokens are refused while parsing. The step then inserts at `rng() % 1`, which is 0, so an empty input can become a keyword in a single step.

Parsing has its own edge cases. Trailing spaces, tabs and a carriage return are trimmed before the entry is examined, so a file with Windows line endings works. The last remaining character must be a quote, and an escape must be complete before that closing quote. For that reason `"a\"` is refused, as is `"\x0"` with its single digit. An unescaped quote inside the token is refused too, because `"a" "b"` is more likely two entries joined by mistake than one token.

For errors I prefer stopping to carrying on. A mistyped path that left the dictionary empty would bring back exactly the silent weakness this work is about. `loadDict` therefore prints the path, and for a bad entry also the line number, to `stderr`, and `main` returns 1. This happens while the arguments are being read, before the generator is created and before any mutated input runs. A file that contains only comments is valid and behaves like a run without a dictionary.

There is one visible consequence for existing command lines. A script that already passes `-dict=` and relies on it being ignored will now have the file read, and it will fail if the file is missing or malformed. I think that is right, because whoever wrote the flag meant it to do something. Other unknown flags still fall through to the `continue` branch. If the flag is given twice, the tokens of both files are collected in the same vector.

The parser needs a small helper for hex digits. `std::strtol` would do the conversion, but it also accepts leading spaces and signs, so `\x+1` would slip through unless I checked the characters anyway. Testing the three digit ranges directly is short and gives a clear -1 for anything else. `std::getline` comes with `<string>`, and `std::ifstream` is already used for corpus files, so no new header should be needed.

A test should pin down two things with a small target that records its inputs. Without `-dict`, the recorded sequence for a fixed seed must equal the one the present code gives. With a one-token dictionary and an empty corpus, two runs with the same seed must match each other, and over the default 1000 runs some input should contain the token. For the parser, `"\x41\\\""` must yield the three bytes `A`, backslash and quote, while `""`, `"a\"` and an unquoted word must each end the program with exit code 1 and the right line number.

@@ -1,5 +1,6 @@
 // A stand-in for libFuzzer's main, so that fuzz targets build and run with any compiler.
-// Command line as libFuzzer's: corpus folders or files, -runs=N, -seed=S (other flags ignored).
+// Command line as libFuzzer's: corpus folders or files, -runs=N, -seed=S, -dict=FILE (other flags
+// ignored). A dictionary has one "token" or name="token" per line, and # starts a comment line.
 // Every corpus input is run once, then N mutated inputs derived from the corpus with a
 // fixed-seed generator, so a run is repeatable.
 #include <algorithm>
@@ -29,15 +30,94 @@
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Value of one hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted token that ends a non-empty dictionary line; text before the first quote is a
+// name and is ignored. The escapes \\, \" and \xNN give one byte each. Returns false for a
+// malformed or empty token.
+bool parseToken(const std::string& line, Input& token)
+{
+    const size_t open = line.find('"');
+    const size_t close = line.size() - 1;
+    if (open >= close || line[close] != '"')
+        return false;
+    for (size_t i = open + 1; i < close; ++i)
+    {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\')
+        {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        // The whole escape must lie before the closing quote, so "a\" is malformed.
+        ++i;
+        if (i < close && (line[i] == '\\' || line[i] == '"'))
+            token.push_back(static_cast<uint8_t>(line[i]));
+        else if (i + 2 < close && line[i] == 'x')
+        {
+            const int high = hexDigit(line[i + 1]);
+            const int low = hexDigit(line[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            token.push_back(static_cast<uint8_t>(high * 16 + low));
+            i += 2;
+        }
+        else
+            return false;
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file. Reports the first problem and returns false, so that a
+// mistyped path or entry does not quietly weaken the run.
+bool loadDict(const std::string& path, std::vector<Input>& dict)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        std::fprintf(stderr, "fuzz: cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        Input token;
+        if (!parseToken(line, token))
+        {
+            std::fprintf(stderr, "fuzz: bad dictionary entry at %s:%d\n", path.c_str(), number);
+            return false;
+        }
+        dict.push_back(token);
+    }
+    return true;
+}
+
 // Makes one to eight random edits to a copy of the seed, drawing from the generator shared with
-// main, so the seed fixes every edit.
-Input mutate(const Input& seed, std::mt19937& rng)
+// main, so for a given dictionary the seed fixes every edit.
+Input mutate(const Input& seed, const std::vector<Input>& dict, std::mt19937& rng)
 {
     Input out = seed;
     const int steps = 1 + static_cast<int>(rng() % 8);
     for (int s = 0; s < steps; ++s)
     {
-        switch (rng() % 7)
+        // Without a dictionary the choice stays among seven, so a seed gives the same inputs as
+        // it would if case 7 did not exist.
+        switch (rng() % (dict.empty() ? 7u : 8u))
         {
         case 0: // flip a bit
             if (!out.empty())
@@ -84,6 +164,21 @@
                 out.insert(out.begin() + static_cast<long>(rng() % (out.size() + 1)), chunk.begin(), chunk.end());
             }
             break;
+        case 7: // dictionary token, over existing bytes or inserted
+        {
+            const Input& token = dict[rng() % dict.size()];
+            if (token.size() <= out.size() && rng() % 2 == 0)
+            {
+                size_t at = rng() % (out.size() - token.size() + 1);
+                std::copy(token.begin(), token.end(), out.begin() + static_cast<long>(at));
+            }
+            else
+            {
+                size_t at = rng() % (out.size() + 1);
+                out.insert(out.begin() + static_cast<long>(at), token.begin(), token.end());
+            }
+            break;
+        }
         default: // interesting values over four bytes
             if (out.size() >= 4)
             {
@@ -107,6 +202,7 @@
     long runs = 1000;
     unsigned seed = 1;
     std::vector<Input> corpus;
+    std::vector<Input> dict;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
@@ -116,6 +212,11 @@
             runs = std::strtol(arg.c_str() + 6, nullptr, 10);
         else if (arg.rfind("-seed=", 0) == 0)
             seed = static_cast<unsigned>(std::strtoul(arg.c_str() + 6, nullptr, 10));
+        else if (arg.rfind("-dict=", 0) == 0)
+        {
+            if (!loadDict(arg.substr(6), dict))
+                return 1;
+        }
         else if (!arg.empty() && arg[0] == '-')
             continue;
         else if (std::filesystem::is_directory(arg))
@@ -143,9 +244,9 @@
     std::mt19937 rng(seed);
     for (long r = 0; r < runs; ++r)
     {
-        // Both the corpus entry and its edits come from the one generator, so the seed alone
-        // decides every mutated input.
-        Input input = mutate(corpus[rng() % corpus.size()], rng);
+        // Both the corpus entry and its edits come from the one generator, so for a given corpus
+        // and dictionary the seed decides every mutated input.
+        Input input = mutate(corpus[rng() % corpus.size()], dict, rng);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("fuzz: %zu corpus inputs and %ld mutated inputs ran clean\n", corpus.size(), runs);
